The board identifiers that map to an FPGA type are fixed in the source. A camera on a new or customer-specific board therefore gets type 0 until someone alters the built-in table, even when the board uses an FPGA type that the library already supports. Please let a build supply additional board entries through a define named NBX_EXTRA_FPGA_BOARDS. A build without it must map boards as today. An entry that repeats an identifier, or whose type is neither self-loading nor host-configured, should stop the build, so that a mistake cannot reach a camera.

kBoardTypes is a constexpr array, and it is the only source of board identifiers for the lookup. An identifier that is not in it ends at the return of 0, and the comment there says that type 0 has no expected version. Type 0 is also outside both loading groups: IsSelfLoadingFpga tests for 8, 9, 108 and 300 to 306, and IsHostConfiguredFpga tests for 1 to 7, 100 to 107 and 109. A new board is therefore unusable until the source changes, even if its FPGA type is fully supported.

Take 0xAA230001, a board that carries a type 109 design. Today the lookup answers 0, and both IsSelfLoadingFpga(0) and IsHostConfiguredFpga(0) are false. UsbCameraFpga.cpp branches on these two predicates, so the camera probably never gets its image. When the build defines NBX_EXTRA_FPGA_BOARDS as {0xAA230001, 109}, the lookup answers 109 and IsHostConfiguredFpga(109) is true. From there the board is treated like the built-in 0xAA220009, which also maps to 109.

I want this to be a build option and not a runtime one. An environment variable or a settings file could also supply the mapping, but the type decides which FPGA image the library sends, and a value typed on the user's machine could select the wrong image with nothing to check it beforehand. The people who need the option build the library for their own hardware, so a define fits them. It also keeps the table constexpr and needs no new declaration in the header.

The define holds entries in the same brace form as the table, and it expands directly after the last built-in entry. That last entry already ends with a comma, so the expansion needs no separator of its own. A define that is present but empty expands to nothing, which leaves the built-in table as it is. Without the define, the preprocessor skips the line and the array has the same entries as now.

Entries from outside the source need checking, because nobody reviews them next to the existing ones. The first risk is a repeated identifier. The present comment says that the first hit wins, so an extra entry such as {0xAA220009, 5} would be silently ignored and the board would stay at 109. A builder who expects an override would see no sign of that. I prefer to reject the repetition at compile time, so the rule becomes that each identifier stands once and extra entries cannot replace a built-in one.

The second risk is a type that nothing handles. An entry such as {0xAA230001, 110} would map the board to 110, which neither group contains, and the camera would be as unusable as with type 0. So each entry's type must be in one of the two loading groups. This also catches the define given on a command line without a value, which compilers usually set to 1: that becomes an entry with identifier 1 and type 0, and type 0 fails the check.

The checks are static_asserts, so the group tests must be usable in constant expressions. IsSelfLoadingFpga and IsHostConfiguredFpga are declared in FpgaType.h as ordinary functions, and I cannot make them constexpr here without changing that declaration. Writing the ranges a second time just for the checks would let the two copies drift apart. I therefore move the conditions into constexpr helpers, SelfLoadingType and HostConfiguredType, and the public functions return what the helpers answer. InRange has to become constexpr for the same reason. The manifest header already uses inline constexpr variables, so the code is built as C++17 or later, and loops in constexpr functions are fine.

The conditions themselves stay exactly as they are, including the odd place of 108. It is self-loading although it lies within 100 to 109, and the note about it moves along with the condition. SelfLoadingType(108) is true and HostConfiguredType(108) is false, as the public functions answer now. Callers of the two predicates get the same result for any type.

The built-in entries must pass the new checks as well, because the asserts run over the whole array in every build. Their identifiers are all different, and each type falls in one of the two groups, so a default build compiles as before. The checks then also guard later additions to the built-in list. The uniqueness check compares each pair once, which is trivial work for the compiler at this table size, and none of it remains at run time.

A test should pin down that a default build still answers 0 for 0xAA230001 and 109 for 0xAA220009. A second test target that defines the option with that entry should expect 109 for 0xAA230001 and unchanged answers for the built-in boards. The rejected cases are compile failures, so they need a build that is expected to fail: one with a repeated identifier and one with type 110. The comments about the fixed table, the first hit and the unknown board also need new wording, because the option changes what they describe.

@@ -1,6 +1,7 @@
 /*
- * Maps a board identifier to an FPGA type through a fixed table and sorts types into groups by
- * numeric ranges: loaded by the camera, loaded by the library, and framed with a header.
+ * Maps a board identifier to an FPGA type through a table fixed at build time and sorts types into
+ * groups by numeric ranges: loaded by the camera, loaded by the library, and framed with a header.
+ * A build may add boards of its own to the table with NBX_EXTRA_FPGA_BOARDS.
  * ExpectedFpgaVersions lists the versions a running design may report for a type and sensor, and
  * IsExpectedFpgaVersion checks against that list. ReadFpgaDesignId takes the type and version from
  * a design image's header.
@@ -19,8 +20,13 @@
     int fpgaType;
 };
 
-// Identifiers are matched exactly and the first hit wins; types do not follow identifier order, so
+// Identifiers are matched exactly and each stands once; types do not follow identifier order, so
 // 0xAA030001 maps to 6 and 0xAA030002 to 5.
+//
+// NBX_EXTRA_FPGA_BOARDS, when the build defines it, holds further entries in the same form, such as
+//     {0xAA230001, 109}, {0xAA230002, 4}
+// They extend the built-in entries and cannot replace one. The checks below the table stop the
+// build when an identifier stands twice or a type belongs to neither loading group.
 constexpr BoardType kBoardTypes[] = {
     {0xAA000001, 1},   {0xAA010001, 2},   {0xAA010002, 3},   {0xAA020001, 4},   {0xAA030001, 6},
     {0xAA030002, 5},   {0xAA040001, 300}, {0xAA040002, 305}, {0xAA050001, 301}, {0xAA060001, 302},
@@ -28,12 +34,55 @@
     {0xAA0C0001, 9},   {0xAA210001, 100}, {0xAA220001, 103}, {0xAA220002, 102}, {0xAA220003, 101},
     {0xAA220004, 104}, {0xAA220005, 105}, {0xAA220006, 106}, {0xAA220007, 107}, {0xAA220008, 108},
     {0xAA220009, 109},
+#ifdef NBX_EXTRA_FPGA_BOARDS
+    NBX_EXTRA_FPGA_BOARDS
+#endif
 };
-
-bool InRange(int v, int lo, int hi)
+constexpr size_t kBoardTypeCount = sizeof(kBoardTypes) / sizeof(kBoardTypes[0]);
+
+constexpr bool InRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
 }
+
+// The two loading groups, as constant expressions for the table checks. IsSelfLoadingFpga and
+// IsHostConfiguredFpga answer from them.
+constexpr bool SelfLoadingType(int t)
+{
+    // 108 is the one self-loading type within 100-109, and it is left out of the host-configured
+    // group, which takes 100-107 and 109.
+    return t == 8 || t == 9 || t == 108 || InRange(t, 300, 306);
+}
+
+constexpr bool HostConfiguredType(int t)
+{
+    return InRange(t, 1, 7) || InRange(t, 100, 107) || t == 109;
+}
+
+constexpr bool BoardIdsAreUnique()
+{
+    for (size_t i = 0; i < kBoardTypeCount; ++i) {
+        for (size_t j = i + 1; j < kBoardTypeCount; ++j) {
+            if (kBoardTypes[i].boardId == kBoardTypes[j].boardId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool BoardTypesAreLoadable()
+{
+    for (const BoardType& b : kBoardTypes) {
+        if (!SelfLoadingType(b.fpgaType) && !HostConfiguredType(b.fpgaType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoardIdsAreUnique(), "a board identifier stands twice in kBoardTypes");
+static_assert(BoardTypesAreLoadable(), "a type in kBoardTypes belongs to neither loading group");
 
 }  // namespace
 
@@ -44,7 +93,8 @@
             return b.fpgaType;
         }
     }
-    // Type 0 falls in none of the groups below and has no expected version.
+    // The board is neither built in nor added by the build. Type 0 falls in none of the groups and
+    // has no expected version.
     return 0;
 }
 
@@ -55,14 +105,12 @@
 
 bool IsSelfLoadingFpga(int t)
 {
-    // 108 is the one self-loading type within 100-109, and it is left out of the host-configured
-    // group, which takes 100-107 and 109.
-    return t == 8 || t == 9 || t == 108 || InRange(t, 300, 306);
+    return SelfLoadingType(t);
 }
 
 bool IsHostConfiguredFpga(int t)
 {
-    return InRange(t, 1, 7) || InRange(t, 100, 107) || t == 109;
+    return HostConfiguredType(t);
 }
 
 bool FpgaHasFrameHeader(int t)
